Finishing an order form is awkward to follow. The form's stream handle travels beside the shopper's id through separate helpers, one taking it by pointer and another by value, and every caller keeps its own copy up to date. The bounded loop that writes the remaining cart lines without showing them exists twice, once for a hang-up and once for start-up. Give the form being written one clear owner for its stream and its progress, and keep that loop in one place. Attachments, records, log lines and everything shoppers see must stay exactly as they are.

Three entry points move cart lines into an order form: `order_form_step` writes one line per call, `finish_order_form` writes what is left when the shopper has gone, and `finish_interrupted_orders` does the same at start-up for forms that a stop cut short. All three rely on `write_next_line` and, directly or through `close_form`, on `end_form`. The work itself is sound. The awkward part is who holds the stream handle while it happens.

`stream_at_place` may hand back a different handle from the one it is given. When the open stream's `text_place` differs from the `form_place` in the record, it closes that stream and resumes the attachment at the recorded place. Any function that calls it must therefore replace its handle, and so must that function's caller. `write_next_line` handles this with an `int32_t*` parameter, and each caller declares a local variable for it and copies the result back where necessary.

`end_form` solves the same problem differently. It takes the stream by value, may replace it, and closes whatever it ends up with. Its caller is left with a number that no longer names an open stream. `close_form` covers this by setting `text_stream` to 0 itself, and `finish_interrupted_orders` simply never uses its local variable again. Both are correct today, but only because each author of a caller remembers the rule.

The second awkwardness is the loop that finishes a form unseen. `finish_order_form` and `finish_interrupted_orders` both discard the output, call `write_next_line` up to 1000000 times with a discard after each line, and discard once more. Only the first has the comment that explains the bound. A change to one loop, for example to the bound, could easily miss the other.

I want one small class, `OrderForm`, that stands for the form of one shopper during one call. It holds the shopper's key and the stream, with 0 meaning that none is open. `stream_at_place` and `note_place` become private members, and `write_next_line`, `write_rest` and `finish` are what the entry points use. The handle can then change in only two members, `stream_at_place` and `finish`, and both update the same field.

A lighter option is to make `end_form` take a pointer as well, so that both helpers agree. That removes the inconsistency but still leaves an id and a handle that must travel together, and the loop would still need a shared function with the same two parameters. At that point the parameters are an object in all but name, so I prefer to write the object.

I also consider keeping the `PendingOrder` record as a member, so that it is read only once per line. I decide against it. `note_place` reads the record again because the cart file has been selected and a cart line deleted since the first read, and `update` works on the current record of the selected file. Keeping the local records and the repeated reads preserves the sequence of file calls, which matters more here than saving one read.

The class must not close its stream in a destructor. While the form is being written, the stream stays open from one host call to the next and the session remembers its number. An automatic close would force a resume for every cart line. So `OrderForm` only borrows the handle for the call, `stream()` gives it back to the session, and `finish` alone closes it for good and sets it to 0. The comment on the class says where the stream lives between calls.

For the shopper's identity I keep a `frame::TextKey` rather than a pointer. It copies the id into a 30-byte buffer, so the object does not depend on the lifetime of the text it was built from. The present helpers already turn the id into such a key for the cart lookup, and `acquire` can use its bytes directly. Passing the same bytes to `read_pending` gives the same shopper, because the text is already cut and terminated.

Take a form whose record says `form_place` 420 while the session's stream 7 stands at 512, because an earlier call wrote bytes that were not committed. Today `stream_at_place` closes 7 and resumes the attachment at 420. If the host answers 9, `write_next_line` stores 9 through the pointer and `order_form_step` copies it to the session. With the class, the same close and resume happen, the field becomes 9, and `order_form_step` stores `form.stream()`, which is 9.

Now take a hang-up with two lines left in the cart. The present loop calls `write_next_line` three times: two calls write a line and return true, and the third finds the cart empty and returns false. The output is discarded at the start, after each line and at the end. `write_rest` makes the same three calls with the same discards. After it, `finish_order_form` still clears `kWatchOrderForm` before it closes the form, so the totals are discarded as well.

The failure path needs the same care. When `resume_text` answers 0, `write_next_line` returns false without touching the cart, and the ending tries to resume once more. If that fails too, it logs that the form cannot be finished, deletes the record and closes nothing. I keep both attempts and the log text as they are. `stream_at_place` now returns a bool, which is true exactly when the handle is not 0, so the conditions mean what they mean today.

Nothing outside these functions has to change. The hang-up code calls `finish_order_form` when `kWritingOrderForm` is set, and that function keeps its name and its empty parameter list, as do `order_form_step` and `finish_interrupted_orders`. `close_form` gains a parameter, but it is local to this code. The session still receives the current handle before `close_form` runs, so its field is up to date when the ending starts.

Since no outcome is meant to differ, tests should pin down the outcomes. Useful cases are a watched order with several lines, a hang-up halfway through compared with the same order written to its end, and a start-up with a leftover record whose file is longer than `form_place`. A missing attachment should also be covered: the cart lines stay during a hang-up, the record goes and one log line appears. In the first three cases the attachment should match byte for byte what the present code writes.

@@ -122,20 +122,43 @@
   return rf().acquire(p, key.bytes, 0, host::kEqual);
 }
 
+// The order form of one shopper while cart lines move into it, for the time
+// of one call. It follows the stream that writes the attachment (0 when none
+// is open) but does not close it when it goes out of scope: between calls
+// the stream stays open and the session keeps its number.
+class OrderForm {
+ public:
+  OrderForm(const char* id, int32_t stream) : key_(id), stream_(stream) {}
+
+  int32_t stream() const { return stream_; }
+  bool write_next_line();
+  void write_rest();
+  void finish();
+
+ private:
+  bool stream_at_place(const rec::PendingOrder& p);
+  void note_place();
+
+  frame::TextKey key_;  // the shopper's id
+  int32_t stream_;
+};
+
 // Makes sure the stream writes on where the last committed call stopped: a
-// call that wrote and then did not commit leaves bytes that must go.
-int32_t stream_at_place(const rec::PendingOrder& p, int32_t stream) {
-  auto& h = hs();
-  if (stream != 0 && h.text_place(stream) == p.form_place) return stream;
-  if (stream != 0) h.close_text(stream);
-  return h.resume_text(frame::field_text(p.attachment).c_str(), p.form_place);
+// call that wrote and then did not commit leaves bytes that must go. False
+// when the attachment cannot be written on.
+bool OrderForm::stream_at_place(const rec::PendingOrder& p) {
+  auto& h = hs();
+  if (stream_ != 0 && h.text_place(stream_) == p.form_place) return true;
+  if (stream_ != 0) h.close_text(stream_);
+  stream_ = h.resume_text(frame::field_text(p.attachment).c_str(), p.form_place);
+  return stream_ != 0;
 }
 
 // Records how far the form is written, in the call that wrote it.
-void note_place(const char* id, int32_t stream) {
+void OrderForm::note_place() {
   rec::PendingOrder p;
-  if (!read_pending(id, &p)) return;
-  p.form_place = hs().text_place(stream);
+  if (!read_pending(key_.bytes, &p)) return;
+  p.form_place = hs().text_place(stream_);
   (void)rf().update(&p);  // read just above, within this call
 }
 
@@ -155,33 +178,40 @@
   if (!colour.empty()) hs().say_text("             Color: %s\r", colour.c_str());
 }
 
-// Moves the oldest cart line of shopper `id` into the form: deleted from
-// the cart in the call that writes it. False when the cart is empty. The
-// line stays in the output buffer.
-bool write_next_line(const char* id, int32_t* stream) {
+// Moves the shopper's oldest cart line into the form: deleted from the cart
+// in the call that writes it. False when the cart is empty or the form
+// cannot be written on. The line stays in the output buffer.
+bool OrderForm::write_next_line() {
   rec::PendingOrder p;
-  if (!read_pending(id, &p)) return false;
-  *stream = stream_at_place(p, *stream);
-  if (*stream == 0) return false;
+  if (!read_pending(key_.bytes, &p)) return false;
+  if (!stream_at_place(p)) return false;
   rec::CartLine c;
-  frame::TextKey key(id);
   select(rec::kCart);
-  if (!rf().acquire(&c, key.bytes, 0, host::kEqual)) return false;
+  if (!rf().acquire(&c, key_.bytes, 0, host::kEqual)) return false;
   (void)rf().delete_current();  // read just above, within this call
   say_line(c);
-  write_step(*stream);
-  note_place(id, *stream);
+  write_step(stream_);
+  note_place();
   return true;
 }
 
-// Ends the form of shopper `id` with the totals kept since the order was
-// placed, closes it and forgets it. The totals stay in the output buffer.
-void end_form(const char* id, int32_t stream) {
+// Moves the cart lines left into the form, to the file only: none of them
+// stays in the output buffer.
+void OrderForm::write_rest() {
+  auto& h = hs();
+  h.discard_output();
+  // Bounded: a store that kept answering "found" must not hold the host.
+  for (int i = 0; i < 1000000 && write_next_line(); ++i) h.discard_output();
+  h.discard_output();
+}
+
+// Ends the form with the totals kept since the order was placed, closes it
+// and forgets it. The totals stay in the output buffer.
+void OrderForm::finish() {
   auto& h = hs();
   rec::PendingOrder p;
-  if (read_pending(id, &p)) {
-    stream = stream_at_place(p, stream);
-    if (stream != 0) {
+  if (read_pending(key_.bytes, &p)) {
+    if (stream_at_place(p)) {
       Totals t;
       t.goods = p.goods;
       t.discount = p.discount;
@@ -190,14 +220,16 @@
       t.adjustment = p.adjustment;
       say_totals(198, t, frame::field_text(p.shipping_name), frame::field_text(p.payment_name),
                  frame::field_text(p.tax_place));
-      write_step(stream);
+      write_step(stream_);
     } else {
       h.log_error("ORDPRC: the order form %s cannot be finished",
                   frame::field_text(p.attachment).c_str());
     }
-    if (read_pending(id, &p)) (void)rf().delete_current();  // read just now, within this call
-  }
-  if (stream != 0) h.close_text(stream);
+    // Read just now, within this call, so the delete does not fail.
+    if (read_pending(key_.bytes, &p)) (void)rf().delete_current();
+  }
+  if (stream_ != 0) h.close_text(stream_);
+  stream_ = 0;
 }
 
 // Keeps what finishing the form needs, in the call that files the e-mail.
@@ -287,10 +319,10 @@
 
 // Closes the form with the totals, in the attachment and (when watching)
 // on the shopper's screen; the flags and the running totals end with it.
-void close_form() {
+void close_form(OrderForm& form) {
   rec::Session& s = session();
   auto& h = hs();
-  end_form(frame::user_id(), s.text_stream);
+  form.finish();
   s.text_stream = 0;
   if (!watching()) h.discard_output();
   s.flags &= static_cast<uint16_t>(~kFormFlags);
@@ -314,10 +346,10 @@
 
 void order_form_step() {
   auto& h = hs();
-  // A copy: the session's field is packed and may be misaligned.
-  int32_t stream = session().text_stream;
-  bool more = write_next_line(frame::user_id(), &stream);
-  session().text_stream = stream;
+  // The form keeps a copy: the session's field is packed and may be misaligned.
+  OrderForm form(frame::user_id(), session().text_stream);
+  bool more = form.write_next_line();
+  session().text_stream = form.stream();
   if (more) {
     if (watching())
       h.flush_output(h.channel());
@@ -326,7 +358,7 @@
     h.discard_output();
     return;
   }
-  close_form();
+  close_form(form);
   h.say(202);
   frame::enter_state(frame::shop_menu_state());
   h.channel_state().substate = static_cast<uint16_t>(frame::current_state());
@@ -334,17 +366,12 @@
 }
 
 void finish_order_form() {
-  auto& h = hs();
+  OrderForm form(frame::user_id(), session().text_stream);
   // The shopper has gone: the rest of the form goes to the file only.
-  h.discard_output();
-  // Bounded: a store that kept answering "found" must not hold the host.
-  int32_t stream = session().text_stream;
-  for (int i = 0; i < 1000000 && write_next_line(frame::user_id(), &stream); ++i)
-    h.discard_output();
-  session().text_stream = stream;
-  h.discard_output();
+  form.write_rest();
+  session().text_stream = form.stream();
   session().flags &= static_cast<uint16_t>(~rec::kWatchOrderForm);
-  close_form();
+  close_form(form);
 }
 
 void finish_interrupted_orders() {
@@ -361,11 +388,9 @@
     std::string id = frame::field_text(p.shopper);
     h.log_error("ORDPRC: finishing the order form %s after a stop that hung nobody up",
                 frame::field_text(p.attachment).c_str());
-    int32_t stream = 0;
-    h.discard_output();
-    for (int i = 0; i < 1000000 && write_next_line(id.c_str(), &stream); ++i) h.discard_output();
-    h.discard_output();
-    end_form(id.c_str(), stream);
+    OrderForm form(id.c_str(), 0);
+    form.write_rest();
+    form.finish();
     h.discard_output();
   }
   // Nobody is on line at a start: every cart line left is stale.
